The drawing tests never draw a real image with trans set to 1, so nothing would notice if see-through pixels started painting over the background. Pin down draw_image in that mode. An image without alpha must leave out pixels of the key colour, both the default and a changed one, while trans 0 still draws them. An image with alpha must follow its alpha instead, even where a pixel is black.

The trans argument decides whether a picture is drawn as a solid rectangle or with holes. The header states the rule: trans 1 honours alpha, or the key colour for pictures without alpha, and trans 0 draws opaque. The stretched test passes 0 for trans, and so does every other test here that draws a real image. A mistake in the key comparison, or in choosing between key and alpha, would therefore pass unnoticed, although the game probably relies on it for anything that is not a full rectangle.

The background is the main trap. The default key colour is black, and a cleared back buffer is black too. If I draw a black pixel at (0, 0) on a cleared target, the result is 0xFF000000 whether the pixel is skipped or painted, so such a check proves nothing. I fill a small area with blue through draw_box first. A skipped pixel then reads 0xFF0000FF and a painted one reads 0xFF000000, which separates the two outcomes.

Both tests need the same picture, a black pixel next to a green one, and differ only in whether it has alpha. numbered_image does not suit this, because it always makes an opaque image and adds one to its coordinates precisely so that no pixel is black. A small fixture function that takes has_alpha is clearer than bending numbered_image to a second purpose. It sets its pixels through at, as the other tests do.

For the image without alpha, trans 1 must leave (0, 0) blue and put green, 0xFF00FF00, at (1, 0). The same image with trans 0 must paint the black pixel. After set_key_colour(0, 255, 0) the roles swap: black is painted and green is left out. That last case matters because a comparison fixed to black would satisfy the first two. The changed key does not need restoring, since the fixture begins each test with a default draw state.

For the image with alpha, the black pixel has alpha 255 and must be painted, which shows that the key colour plays no part there. The green pixel gets alpha 0x80 and is drawn in blend mode 1 at full strength. By the documented formula, green becomes div255(255 * 128) = 128 and blue becomes div255(255 * 127) = 127, so the result over blue is 0xFF00807F. Mode 1 is necessary because mode 0 copies the colour of a partly transparent pixel without mixing, and the check would then say nothing about the alpha value. The blue box has to be drawn before set_blend, so that the background itself does not depend on the blending under test. I keep to draw_image, because the drawing paths share one blending routine and the rule under test belongs to that routine.

@@ -27,6 +27,14 @@
     {
         surface* s = find_surface(handle);
         return s->pixels[y * s->stride + x];
+    }
+    // Black, the default key colour, at (0, 0) and green at (1, 0), both with alpha 255.
+    static int black_and_green_image(int has_alpha)
+    {
+        int image = make_image(2, 1, has_alpha);
+        at(image, 0, 0) = 0xFF000000u;
+        at(image, 1, 0) = 0xFF00FF00u;
+        return image;
     }
     // An opaque image whose every pixel names its own position.
     static int numbered_image(int w, int h)
@@ -211,6 +219,35 @@
     EXPECT_EQ(at(back_buffer, 9, 5), 0xFF000000u);
 }
 
+// The background is blue, so a skipped pixel cannot be mistaken for one drawn in black.
+TEST_F(draw_test, key_colour_is_skipped_with_trans)
+{
+    int image = black_and_green_image(0);
+    ASSERT_EQ(draw_box(0, 0, 8, 8, rgb(0, 0, 255), 1), 0);
+    ASSERT_EQ(draw_image(0, 0, image, 1), 0);
+    EXPECT_EQ(at(back_buffer, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(back_buffer, 1, 0), 0xFF00FF00u);
+    ASSERT_EQ(draw_image(0, 2, image, 0), 0);
+    EXPECT_EQ(at(back_buffer, 0, 2), 0xFF000000u);        // trans 0 draws the key colour too
+    set_key_colour(0, 255, 0);
+    ASSERT_EQ(draw_image(0, 4, image, 1), 0);
+    EXPECT_EQ(at(back_buffer, 0, 4), 0xFF000000u);
+    EXPECT_EQ(at(back_buffer, 1, 4), 0xFF0000FFu);
+}
+
+// An image with alpha has no key colour: its opaque black is drawn, and only alpha lets the
+// background through.
+TEST_F(draw_test, alpha_replaces_key_colour_with_trans)
+{
+    int image = black_and_green_image(1);
+    at(image, 1, 0) = 0x8000FF00u;
+    ASSERT_EQ(draw_box(0, 0, 8, 8, rgb(0, 0, 255), 1), 0);
+    set_blend(1, 255);
+    ASSERT_EQ(draw_image(0, 0, image, 1), 0);
+    EXPECT_EQ(at(back_buffer, 0, 0), 0xFF000000u);
+    EXPECT_EQ(at(back_buffer, 1, 0), 0xFF00807Fu);        // 128 parts green, 127 parts blue
+}
+
 TEST_F(draw_test, boxes_outline_and_blended_fill)
 {
     ASSERT_EQ(draw_box(1, 1, 5, 4, rgb(255, 0, 0), 0), 0);
